The code that records CSS declarations on an HTML node and turns them into a widget style repeats itself. The test for a declaration strong enough to keep is written out twice. So is the sequence that writes an inline declaration, marks styles as changed and passes the value down. Building a style entry is written out three times inside the already long `finishWidget()`. A comment has to remind people to keep paired calls together.

Please give these steps one definition each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The style handling here works, but its rules are spread over several copies. Three small operations recur: deciding whether a node already has a declaration that must not be replaced, writing a declaration to the node's inline style, and creating a `ZTMLNode` entry with a value under some parent. Each is short, which is probably why it was repeated, but the first two carry rules that have to agree wherever they occur.

The strength test exists once in the fragment branch of `processDocument()` and once at the end of `applyPresentationalAttributes()`. Both look a property up in a `CssStyleGroup` and skip it when the entry exists and `isWeak()` is false. The two look different, because one goes through a `group` reference made with `operator[]` and the other searches for the group first. A reader has to compare them carefully to see that they express the same rule.

The inline write is repeated more literally. `finishWidget()` does it for the parsed `style` attribute, and `applyPresentationalAttributes()` does it for the old layout attributes. Both assign to `inlineStyle`, call `HtmlNode::stylesChanged()`, and call `inheritDeclaration()` for the `"styles"` group when `isInheritedProperty()` agrees. The middle call is the easy one to forget: `HtmlNode` keeps the answer of `inheritsText()` until styles are reported as changed, so a forgotten call leaves a stale answer behind. At present only a comment protects that pair.

The third repetition is in `finishWidget()`, where creating an entry, setting its value and adding it to a parent appears for the state blocks, for the merged plain declarations and for the `layout` attribute. The rule is trivial, but the three copies bury the order of steps in a function that already does a lot. What matters there is that declarations are merged, variables are resolved, and the style goes to the widget.

I want file-local functions in the anonymous namespace rather than new members of `HtmlManager`. None of these steps needs the manager's state, and members would have to be declared in the header, which other files include. The namespace already holds `isWeak()`, `resolveVariables()` and `htmlIdOf()`, so helpers of this kind have a natural place. Putting them after `htmlIdOf()` also means `isWeak()` is already declared when they need it.

The strength test becomes `hasStrongDeclaration()`, taking the node, the state key and the property. It uses `find()` for the group, so asking the question never creates anything. The fragment branch currently creates the group before testing, and I checked whether that difference matters. If the group is missing, the property is missing too, so the branch goes on to write it, and `child->styles[stateKey][property]` creates the group at that point. If the property is found, the group existed already. The resulting map is the same in both cases.

The inline sequence becomes `declareInline()`. I considered one function that also covers the fragment branch, but that write differs in ways that matter. It goes into `styles` under an arbitrary state key, it records the parent's HTML id as the origin, and it calls `inheritDeclaration()` without first asking `isInheritedProperty()`. Folding it in would take extra parameters to describe the one exceptional caller. I therefore leave that write where it is, and reword its comment to point at `declareInline()`, so the reminder about `stylesChanged()` still stands next to the remaining direct write.

For the style tree, `addStyleEntry()` covers the repeated trio. On top of it, `mergedDeclarations()` lays the inline values over the plain group, and `buildStyleNode()` produces the `html-style` tree. Keeping these two apart is deliberate. The existing comment says that an inline value must not be reported as inherited at the end, so `finishWidget()` needs the merged map after the tree has been built. It stays a local there, taken before `mergeStyle()` runs, just as now.

The local map type can be `CssStyleGroup`, since that alias is declared as exactly the `std::map` with `std::less<>` that `finishWidget()` spells out. Copying the group by assignment then gives the same contents as inserting its range into an empty map. The inline loop still builds each value with an empty origin and both flags false.

Order needs care, because a style tree is a list. `buildStyleNode()` still walks `node.styles`, skips the `"styles"` key, adds one block per state, and only then adds the plain entries in name order. `resolveVariables()` still runs once on the complete tree, before `mergeStyle()`. Building the blocks in another order, or resolving variables separately for each part, would be a change I have no reason to make.

The `layout` attribute gets `buildLayoutStyle()`, which parses the text with `HtmlManager::parseInlineStyle()` and returns a root node holding a `layout` block. That function is public and static, so a file-local helper can call it. For `spacing: 4`, the present code builds a root, a `layout` child and a `spacing` entry with the value `4`, and the helper builds the same tree. For an empty value the block is empty but still attached to the root, and that also stays.

One example checks the precedence rule. Take a cell with `width="50"`, where the attribute has become the pair `width` and `50px`. If the sheets gave the cell a `width` of `80px` through a `td` rule, the entry has no origin and is not universal, so `isWeak()` is false and the attribute is skipped. Both the present condition and `hasStrongDeclaration()` lead to that result. If the `80px` came from a universal rule without `!important`, the entry is weak, and `inlineStyle["width"]` becomes `50px` in both versions. If the `style` attribute already set `width`, the `contains()` test skips the pair before the strength of the sheet value is considered.

A second example follows the inline path. With `style="color: red"` on an element whose plain group holds `color` as `blue`, `finishWidget()` stores `red` in `inlineStyle`, reports the change, and passes the value down if `color` counts as inherited. The merged map then holds `red` with an empty `inheritedFrom`, and the tree receives one `color` entry with the value `red`. The new functions perform the same calls with the same arguments, and `source` is still the widget's HTML id.

Since nothing observable should move, the tests worth having pin results rather than the helpers. They should cover a strong and a weak sheet value against a presentational attribute, a fragment child with its own strong declaration under a parent with inherited styles, and an inline value that replaces an inherited one. A `layout` attribute with two settings would cover the last builder. The main risk is a silent difference in a copied condition, and these cases exercise each condition that moves.

@@ -131,6 +131,79 @@
 }
 
 std::string htmlIdOf(const UIWidgetPtr& widget) { return widget ? widget->getHtmlId() : std::string(); }
+
+// Whether the node's group for that state already declares the property in a way that inherited
+// values and presentational attributes must leave alone. A missing or weak one may be replaced.
+bool hasStrongDeclaration(const HtmlNode& node, std::string_view stateKey, std::string_view property)
+{
+    const auto group = node.styles.find(stateKey);
+    if (group == node.styles.end())
+        return false;
+    const auto current = group->second.find(property);
+    return current != group->second.end() && !isWeak(current->second);
+}
+
+// Writes one inline declaration, reports the change and passes an inherited property down. The
+// source is the html id of the node's widget. Inline declarations are written only through here,
+// so that none of the three steps is forgotten.
+void declareInline(HtmlNode& node, const std::string& source, const std::string& property, const std::string& value)
+{
+    node.inlineStyle[property] = value;
+    HtmlNode::stylesChanged();
+    if (isInheritedProperty(property))
+        inheritDeclaration(source, node, "styles", property, value);
+}
+
+void addStyleEntry(const ZTMLNodePtr& parent, const std::string& name, const std::string& value)
+{
+    const ZTMLNodePtr entry = ZTMLNode::create(name);
+    entry->setValue(value);
+    parent->addChild(entry);
+}
+
+// The plain declarations of a node, with the inline ones replacing those of the sheets.
+CssStyleGroup mergedDeclarations(const HtmlNode& node)
+{
+    CssStyleGroup merged;
+    if (const auto group = node.styles.find("styles"); group != node.styles.end())
+        merged = group->second;
+    // Inline entries carry no origin, so a property that was inherited but is also set inline
+    // isn't reported as inherited when the widget is finished.
+    for (const auto& [property, value] : node.inlineStyle)
+        merged[property] = CssStyleValue{ value, {}, false, false };
+    return merged;
+}
+
+// The node's declarations as a markup style: the state blocks first, then the merged plain ones.
+ZTMLNodePtr buildStyleNode(const HtmlNode& node, const CssStyleGroup& merged)
+{
+    ZTMLNodePtr styleNode = ZTMLNode::create("html-style");
+    for (const auto& [stateKey, group] : node.styles) {
+        if (stateKey == "styles")
+            continue;
+        const ZTMLNodePtr block = ZTMLNode::create(stateKey);
+        for (const auto& [property, value] : group)
+            addStyleEntry(block, property, value.value);
+        styleNode->addChild(block);
+    }
+    for (const auto& [property, value] : merged)
+        addStyleEntry(styleNode, property, value.value);
+    return styleNode;
+}
+
+// A layout attribute in inline style form as a style with a nested layout block: "spacing: 4"
+// turns into a layout node with a spacing entry.
+ZTMLNodePtr buildLayoutStyle(std::string_view text)
+{
+    CssValueMap layout;
+    HtmlManager::parseInlineStyle(text, layout);
+    const ZTMLNodePtr block = ZTMLNode::create("layout");
+    for (const auto& [property, setting] : layout)
+        addStyleEntry(block, property, setting);
+    ZTMLNodePtr root = ZTMLNode::create();
+    root->addChild(block);
+    return root;
+}
 
 // Widget-side helpers, reached by the widget system through its hooks.
 UIWidgetPtr widgetQuerySelector(UIWidget& widget, const std::string& selectors)
@@ -371,17 +444,14 @@
                         const std::string source = parent->getHtmlId();
                         for (const auto& [stateKey, values] : child->inheritedStyles) {
                             for (const auto& [property, value] : values) {
-                                CssStyleGroup& group = child->styles[stateKey];
-                                const auto current = group.find(property);
                                 // A strong declaration of the child's own beats an inherited one;
                                 // a missing or weak one is replaced. The new value carries the
                                 // parent's html id as its origin, which makes it weak in turn.
-                                if (current != group.end() && !isWeak(current->second))
+                                if (hasStrongDeclaration(*child, stateKey, property))
                                     continue;
-                                group[property] = CssStyleValue{ value, source, false, false };
-                                // Property writes to styles or inlineStyle made directly in this
-                                // code are each followed by this call; keep the pair together when
-                                // adding another.
+                                child->styles[stateKey][property] = CssStyleValue{ value, source, false, false };
+                                // As in declareInline(), the write is followed by this call; keep
+                                // the pair together.
                                 HtmlNode::stylesChanged();
                                 inheritDeclaration(source, *child, stateKey, property, value);
                             }
@@ -778,17 +848,9 @@
         // The style attribute comes first, then strong sheet declarations, then these attributes.
         // For width="50" on a cell, a sheet rule for td keeps its own width, but one from a
         // universal selector yields to 50px.
-        if (node->inlineStyle.contains(property))
+        if (node->inlineStyle.contains(property) || hasStrongDeclaration(*node, "styles", property))
             continue;
-        if (const auto group = node->styles.find("styles"); group != node->styles.end()) {
-            const auto current = group->second.find(property);
-            if (current != group->second.end() && !isWeak(current->second))
-                continue;
-        }
-        node->inlineStyle[property] = value;
-        HtmlNode::stylesChanged();
-        if (isInheritedProperty(property))
-            inheritDeclaration(source, *node, "styles", property, value);
+        declareInline(*node, source, property, value);
     }
     return consumed;
 }
@@ -824,12 +886,8 @@
     if (const std::string style = node->getAttribute("style"); !style.empty()) {
         CssValueMap declared;
         parseInlineStyle(style, declared);
-        for (const auto& [property, value] : declared) {
-            node->inlineStyle[property] = value;
-            HtmlNode::stylesChanged();
-            if (isInheritedProperty(property))
-                inheritDeclaration(source, *node, "styles", property, value);
-        }
+        for (const auto& [property, value] : declared)
+            declareInline(*node, source, property, value);
     }
 
     const std::set<std::string> consumed = applyPresentationalAttributes(widget, node);
@@ -837,32 +895,8 @@
     if (!node->text.empty())
         widget->setText(node->text);
 
-    // The node's declarations become a markup style: the state blocks first, then the plain
-    // declarations with the inline ones replacing those of the sheets.
-    const ZTMLNodePtr styleNode = ZTMLNode::create("html-style");
-    for (const auto& [stateKey, group] : node->styles) {
-        if (stateKey == "styles")
-            continue;
-        const ZTMLNodePtr block = ZTMLNode::create(stateKey);
-        for (const auto& [property, value] : group) {
-            const ZTMLNodePtr entry = ZTMLNode::create(property);
-            entry->setValue(value.value);
-            block->addChild(entry);
-        }
-        styleNode->addChild(block);
-    }
-    std::map<std::string, CssStyleValue, std::less<>> merged;
-    if (const auto group = node->styles.find("styles"); group != node->styles.end())
-        merged.insert(group->second.begin(), group->second.end());
-    // Inline entries carry no origin, so a property that was inherited but is also set inline
-    // isn't reported as inherited at the end.
-    for (const auto& [property, value] : node->inlineStyle)
-        merged[property] = CssStyleValue{ value, {}, false, false };
-    for (const auto& [property, value] : merged) {
-        const ZTMLNodePtr entry = ZTMLNode::create(property);
-        entry->setValue(value.value);
-        styleNode->addChild(entry);
-    }
+    const CssStyleGroup merged = mergedDeclarations(*node);
+    const ZTMLNodePtr styleNode = buildStyleNode(*node, merged);
     // Done once the state blocks and the plain declarations are all attached, so one pass covers
     // both.
     resolveVariables(styleNode, g_ui.getVariables());
@@ -889,19 +923,7 @@
         if (name == "anchor" || name == "style" || name == "id")
             continue;
         if (name == "layout") {
-            // A value in inline style form becomes a nested layout block: "spacing: 4" turns into
-            // a layout node with a spacing entry.
-            CssValueMap layout;
-            parseInlineStyle(value, layout);
-            const ZTMLNodePtr root = ZTMLNode::create();
-            const ZTMLNodePtr block = ZTMLNode::create("layout");
-            for (const auto& [property, setting] : layout) {
-                const ZTMLNodePtr entry = ZTMLNode::create(property);
-                entry->setValue(setting);
-                block->addChild(entry);
-            }
-            root->addChild(block);
-            widget->mergeStyle(root);
+            widget->mergeStyle(buildLayoutStyle(value));
             continue;
         }
         // Besides matching sheet rules, each class word may name a style of the UI, which is
